The main window arranges its toolbar, totals bands, editor and status bar only when the window itself changes size. The area below the menu bar can also change on its own. If the menu bar becomes taller or shorter while the program runs, for example after a change of the application's font or style, the window keeps its size and the controls stay where they were. The status bar is then partly cut off, or a strip is left empty under it. The controls should follow the area they stand in whenever its size changes, without the user having to resize the window.

The controls of this window stand on m_surface, a plain QWidget that buildControls installs with setCentralWidget. They are not managed by a Qt layout. Their positions come from Form_Resize in WindowLayout, so the arrangement is only as fresh as the last call to that function.

In the present lines, Form1::resizeEvent passes the event to QMainWindow and then calls m_layout->Form_Resize() if the layout exists. That event belongs to the window. It says that the outer size has changed, and this is not quite what the arrangement depends on.

What matters is the size of the central widget. QMainWindow keeps its own internal layout, which gives the menu bar the height it asks for and gives the central widget the rest. When the menu bar asks for a different height, Qt posts a layout request, the internal layout runs again and m_surface receives a new geometry. The window's size has not changed, so Form1::resizeEvent is not called and nothing in that function can react. The cause is therefore an event sent to a different object from the one that is listening.

A menu bar's height follows its font metrics and its style, so a change of the application font or of the style while the program runs is enough. The language texts probably do not matter here, because they change the width of the items and not the height of a line. I do not need a complete list of triggers, though. Any cause ends in a resize of m_surface, and that is the event worth watching.

An example shows the effect. Suppose that the menu bar is 22 pixels high and the surface below it is 427 pixels high. At 96 dpi the status bar's 255 twips are 17 pixels, so with its last row on the surface's last row it covers rows 410 to 426. Now a larger font makes the menu bar 30 pixels high. The surface shrinks to 419 pixels, whose last row is 418. Under the present code the status bar stays at rows 410 to 426, so its lower 8 rows are clipped. With the surface's resize leading to Form_Resize, the status bar moves to rows 402 to 418 and is whole again.

The opposite direction fails as well, only less visibly. If the surface is 427 pixels high under a menu bar of 30 pixels and the menu bar drops to 22, the surface grows to 435 pixels. The status bar still ends at row 426, and 8 rows of bare surface remain below it. After the change it ends at row 434. In both cases the user can repair the window today by dragging its border, which confirms that the arrangement itself is right and only the trigger is missing.

One alternative is to react in the window to font and style changes and call Form_Resize there. I reject it for two reasons. It needs a list of causes that could easily be incomplete, and it runs too early: when such an event arrives, the layout request may still be waiting, so m_surface would still have its old height and Form_Resize would compute the old positions again.

Another way is to override eventFilter in Form1 itself. That would need a new declaration in the class, although the need is local to how this window is assembled. A small QObject in the anonymous namespace, here ClientAreaWatcher, does the same work without touching the class's interface. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The lifetime of this object needs care, because m_surface is a child of the window and is destroyed in the base class destructor, after the window's own members. A filter that outlived m_layout could call a deleted object. I therefore make the watcher a child of the WindowLayout, which is a QObject. It is deleted together with the layout, and Qt drops a deleted filter object from the widget it was installed on. This also means that the surface pointer inside the watcher stays valid for as long as the watcher exists.

The start of the window's life is the other end of that question. I create the watcher at the end of buildParts, after the lookApplied connection, when the parts that the layout may use have been built. A resize of the surface before that point goes unnoticed, which matches the existing check on m_layout in resizeEvent. If the surface is given a size while it is still hidden, Qt holds the resize event back and delivers it when the widget is shown, so that event reaches the watcher too. The same holds for a menu bar that changes while the window is hidden.

The filter compares the watched object and the event type, calls Form_Resize for a resize and then returns what QObject::eventFilter returns, which is false. The event thus still reaches the surface. At that moment the widget already reports its new geometry, so Form_Resize reads the right size even though the filter runs before the widget's own handler. The call should not start a loop either, because Form_Resize probably only places the surface's children and leaves the surface alone.

I keep the call in Form1::resizeEvent. An ordinary resize of the window will then usually run the arrangement twice, once through the surface and once through the window. The second run should find the controls already in place, and setting a geometry that a widget already has costs almost nothing. Removing the call would save little, and it would rest on the assumption that Form_Resize never looks at anything but the surface, which I would have to check first. The comment above that function should say that the window's event covers only part of the cases.

Two other comments are worth having. The one beside setCentralWidget should explain that the surface gets whatever the menu bar leaves, because that is the fact from which the problem follows. The description at the top of the file should mention the watcher, since it lists how the window is put together. The file also uses QEvent by name in the new class, so I include its header directly.

A test should show the window, note its size, give menuBar() a clearly larger font and wait for the layout request to be handled. It should then check that the window's size is unchanged, that the central widget has become shorter, and that picture4()->geometry().bottom() equals the central widget's height minus 1. The layout tests already check that last relation for a window as it stands. Setting the font back should restore the first arrangement, which pins down the growing case as well. A window that is destroyed right after such a change is also worth a case, because it exercises the watcher's lifetime.

@@ -5,6 +5,9 @@
  * references to parts built before it. Lambdas let a part reach back into the window for status
  * panels, resizing, focus and settings. applySettings passes loaded settings out to the layout,
  * the running totals and the placement. settingsNow gathers those settings when asked.
+ * The controls stand on a surface below the menu bar. A ClientAreaWatcher runs the layout whenever
+ * that surface changes size, which also happens when the menu bar's height changes and the window's
+ * size does not.
  */
 #include "windows/main/form1.h"
 
@@ -34,6 +37,7 @@
 #include "windows/main/parts/window_behaviours.h"
 #include "windows/main/parts/window_layout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -53,6 +57,39 @@
     return band;
 }
 
+// Lays the window out again whenever its client area takes another size. The window's own resize
+// events do not cover this: when the menu bar becomes taller or shorter, for example with another
+// font or style, the client area loses or gains that height while the window keeps its size.
+//
+// The watcher is a child of the layout it runs. It goes when the layout goes, and Qt then takes it
+// off the surface, which lives on until the window's base class deletes its children.
+class ClientAreaWatcher : public QObject
+{
+public:
+    ClientAreaWatcher(QWidget *surface, WindowLayout *layout)
+        : QObject(layout)
+        , m_surface(surface)
+        , m_layout(layout)
+    {
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The surface already has its new geometry when the event arrives, so the layout reads the
+        // right size here.
+        if (watched == m_surface && event->type() == QEvent::Resize)
+            m_layout->Form_Resize();
+        // The event itself still goes on to the surface.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_surface;
+    WindowLayout *m_layout;
+};
+
 } // namespace
 
 Form1::Form1(ProgramContext context, QWidget *parent)
@@ -89,6 +126,8 @@
 
     m_surface = new QWidget(this);
     m_surface->setObjectName(QStringLiteral("Form1Surface"));
+    // QMainWindow gives the surface whatever the menu bar leaves of the window. Its size therefore
+    // depends on the menu bar's height as well as on the window's size.
     setCentralWidget(m_surface);
 
     m_text1 = new NoteEditor(m_surface);
@@ -176,6 +215,10 @@
         m_layout->setNormalTextSize(textSize);
         m_runningTotals->setColours(colours);
     });
+
+    // Installed last, so a resize of the surface never reaches parts that are still being built.
+    // The layout owns the watcher.
+    new ClientAreaWatcher(m_surface, m_layout.get());
 }
 
 void Form1::applySettings(const MainWindowSettings &settings)
@@ -208,8 +251,12 @@
 // Events may arrive while the window is still being built, before the
 // layout is there to follow them.
 
+// Follows the window's own size only. A client area that changes while the
+// window keeps its size is followed by ClientAreaWatcher.
 void Form1::resizeEvent(QResizeEvent *event)
 {
+    // The surface has usually been laid out by now, through its own resize
+    // event. Running the layout once more then leaves the controls in place.
     QMainWindow::resizeEvent(event);
     if (m_layout)
         m_layout->Form_Resize();
